The settings file and the command line cannot address the simulated ads in the same way. --ads-latency takes one number for all ads, so a launch cannot slow down rewarded videos alone without editing the settings file. The file in turn has no "all", which --ads-fill accepts, so failing every banner means repeating the rule under each network.

Let --ads-latency also take comma-separated NETWORK.KIND=SECONDS items, and let "all" stand for a network or a kind inside the "ads" entry, with narrower entries overriding it. An "all" key there, ignored today, then takes effect. A plain number must work as before.

The rules are kept per network and kind, but the two ways of setting them reach different subsets. ApplyAdFillFlag accepts NETWORK.KIND items in which either word may be "all". ApplyAdLatencyFlag accepts a single number and writes it to each rule. The settings file can give one kind its own latency, but ReadAdFillSettings looks up only the words from AdNetworkWord and AdKindWord, so it has no way to say "both networks" or "every kind".

In practice, someone who wants slow rewarded videos for one launch has to edit the settings file, because --ads-latency slows down the banners too. Someone who wants all banners to fail through the file has to write the same rule under both networks. If they write "all" there, as the flag allows, the key is silently skipped, which is worse than an error because the launch looks configured and is not.

The cause is that the meaning of "all" exists only inside ApplyAdFillFlag, where the code fills one vector of networks and one of kinds and then loops over both. Nothing else can use that. I want the lookup in one place, so I move it into SelectRules, which takes a network word, a kind word and the settings, and returns pointers to the matching rules. An unknown word simply gives an empty result.

Returning pointers to rules, instead of a pair of vectors, suits every use here. The fill flag passes each rule to ParseFillWord, the latency code assigns one field, and the file reader passes each rule to ReadRule. None of them needs to know which network a rule belongs to. The pointers refer to the settings passed in, so a function that works on a copy must select from that copy. They must also not outlive it, and each use here finishes before the function returns.

The splitting of an item at the dot and the equals sign also becomes shared, in ParseFlagItem. It takes the flag name and the expected form as text, so --ads-fill keeps its present wording for a malformed item and for an unknown network or kind. For the seconds it matters that the first dot is the separator: in "admob.rewarded=2.5" the first dot is at 5 and the equals sign at 14, so the decimal point in the value does no harm. In "facebook=2.5" the equals sign comes before the only dot, and the existing eq < dot test refuses it.

I considered a separate flag for latency per kind, but that needs a new field and new parsing elsewhere, and it leaves two flags whose order has to be explained. I also considered adding seconds to the --ads-fill items, but its values are fill words, and the driver uses ParseFillWord for its own command as well. Widening --ads-latency itself is compatible, because its present parser requires the number to take up the whole text. No text that contains an equals sign is accepted today.

That also gives a simple test for choosing the form. If the text has no equals sign, ApplyAdLatencyFlag treats the whole of it as one number, with the same limits and the same error message as now. This keeps "1,5" refused as a bad number, which is what someone typing a decimal comma should see. With an equals sign, each part between commas must be a full item. A plain number followed by items, such as "0.5,facebook.rewarded=3", is therefore refused, and "all.all=0.5,facebook.rewarded=3" expresses it without a second rule about positions.

Take --ads-latency with "facebook.rewarded=3" and rules that otherwise have a latency of 1. Under the present lines ParseSeconds fails on the first letter, and the caller gets "--ads-latency needs 0 to 600 seconds, got 'facebook.rewarded=3'". Under the new lines that one rule gets 3 and the other five stay at 1. With "all.all=0.5,facebook.rewarded=3" the items apply from left to right, so five rules get 0.5 and the last one gets 3.

An item list can fail halfway, which a single number cannot. For "admob.banner=2,admob.rewarded=700" the first item is good and the second exceeds 600. I therefore apply items to a copy and store it at the end, as ApplyAdFillFlag already does, so the caller's settings stay unchanged. The plain form can write straight to the caller's settings, because the number is checked before any rule is touched.

On the file side, order needs more thought, because a JSON object should not depend on the order in which its keys are written. I read from wide to narrow: the "all" network entry first, then each network's own entry, and inside each of them the "all" kind before the named kinds. Consequently "facebook.all" overrides "all.banner" for that network, since the network's own entry is read later. The shared ads.latency still goes in before any of these, so it stays the weakest value.

For example, take an "ads" entry where "all" has banner set to "fail" and "admob" has banner set to "ok". Today the first key is never looked up, so starting from the defaults both banners fill. With the new lines ReadNetwork first makes both banners fail, and then the admob entry sets its banner back to filling. The facebook banner is the only one left failing.

ReadRule already starts from the rule as it stands, and that is what makes the wide entries safe. An "all" entry that only says "fail" keeps the error text each network already has, and one that only gives a latency keeps the fill behaviour. If facebook has "all" with latency 0.5 and rewarded as "fail1", the rewarded rule ends with one failure first and the latency 0.5. ReadRule runs once per selected rule, and a bad entry is refused at the first one, with a location such as ads.all.banner in the message.

One change can surprise an existing setup: a stray "all" key, harmless so far, now sets rules, or is refused when it has the wrong form. I accept that, since the key can hardly have meant anything else. Also, refused --ads-latency texts that contain an equals sign get more specific messages. The launch code applies fill, then latency, then reward seconds, and that order needs no change. The header's comment describes the flag as one number for every network and kind, which stays true of the plain form, so describing the item form there can follow separately.

Tests should pin the compatible part first: a plain "0.25" sets all six rules, and a bad plain text is refused as before. Then they should check that one item changes one rule, that a later item overrides an earlier "all.all", and that a bad second item leaves the settings unchanged. For the file, I would check the precedence of all four levels with the keys written in an unhelpful order, that each network keeps its own error text under an "all" entry, and that a bad value there names its place.

@@ -2,7 +2,8 @@
  * Builds the simulated networks' fill settings from built-in defaults, the JSON settings file and
  * command line flags. LoadAdFillSettings starts from the defaults and passes the "ads" entry to
  * ReadAdFillSettings, while the Apply functions change settings that already exist. Both routes
- * share ParseFillWord and the same upper limit on seconds. Readers that can fail halfway work on a
+ * share ParseFillWord, SelectRules and the same upper limit on seconds, so "all" names the same ads
+ * in the settings file as it does in a flag. Readers that can fail halfway work on a
  * copy and store it at the end, so a bad value leaves the caller's settings unchanged. Whatever is
  * applied later overwrites the earlier value.
  */
@@ -21,6 +22,8 @@
 
 constexpr double kMaxSeconds = 600;
 constexpr int kMaxFailFirst = 1000000;
+// Stands for both networks or for every kind, in a flag's items and as a key of the "ads" entry.
+constexpr const char* kAllWord = "all";
 
 // Accepts text only when the number takes up all of it and lies in lo..kMaxSeconds: "2.5" passes,
 // while "2.5s" and "1e2" leave characters over, as the fixed format reads no exponent. from_chars
@@ -56,10 +59,53 @@
   }
 }
 
-// One kind's entry: a fill word, or an object with "fill", "error" and "latency".
+// The rules of `settings` that a network word and a kind word name, where either may be "all". Empty
+// when one of the words is unknown. The pointers are good for as long as `settings` is.
+std::vector<AdFillRule*> SelectRules(std::string_view netWord, std::string_view kindWord,
+                                     AdFillSettings* settings) {
+  const auto net = ParseAdNetwork(netWord);
+  const auto kind = ParseAdKind(kindWord);
+  std::vector<AdFillRule*> rules;
+  for (AdNetworkName n : kAdNetworks) {
+    if (netWord != kAllWord && net != n) continue;
+    for (AdKind k : kAdKinds)
+      if (kindWord == kAllWord || kind == k) rules.push_back(&settings->Rule(n, k));
+  }
+  return rules;
+}
+
+// One NETWORK.KIND=VALUE item of a flag: the rules it names, at least one, and the text after the
+// equals sign.
+struct FlagItem {
+  std::vector<AdFillRule*> rules;
+  std::string_view value;
+};
+
+// Takes `item` apart and finds its rules in `settings`, without changing them. The value is left for
+// the caller to check. `flag` and `form` are only used to word the error.
+bool ParseFlagItem(std::string_view item, const std::string& flag, const std::string& form,
+                   AdFillSettings* settings, FlagItem* out, std::string* error) {
+  const size_t dot = item.find('.'), eq = item.find('=');
+  if (dot == std::string_view::npos || eq == std::string_view::npos || eq < dot) {
+    *error = flag + " takes " + form + " items separated by commas, got '" + std::string(item) + "'";
+    return false;
+  }
+  // For "admob.rewarded=fail1" the dot is at 5 and the equals sign at 14, so the kind is the 8
+  // characters from 6. Only the first dot counts, so the value may hold one, as in "=2.5".
+  out->rules = SelectRules(item.substr(0, dot), item.substr(dot + 1, eq - dot - 1), settings);
+  out->value = item.substr(eq + 1);
+  if (out->rules.empty()) {
+    *error = flag + ": '" + std::string(item) +
+             "' names no network (admob, facebook, all) or no kind (banner, interstitial, rewarded, all)";
+    return false;
+  }
+  return true;
+}
+
+// The entry of one kind or of "all": a fill word, or an object with "fill", "error" and "latency".
 bool ReadRule(const nlohmann::json& entry, AdFillRule* rule, const std::string& where, std::string* error) {
   // Starts from the rule as it stands, so fields the entry omits keep their values, such as the
-  // latency set for all ads.
+  // latency set for all ads or what an "all" entry gave before.
   AdFillRule r = *rule;
   if (entry.is_string()) {
     if (!ParseFillWord(entry.get<std::string>(), &r)) {
@@ -91,6 +137,29 @@
       return false;
     }
   *rule = r;
+  return true;
+}
+
+// The entry of `ads` under `word`, a network's word or "all": an object with a rule per kind. A
+// missing entry changes nothing. May leave `settings` half changed when it fails.
+bool ReadNetwork(const nlohmann::json& ads, const std::string& word, AdFillSettings* settings,
+                 std::string* error) {
+  auto net = ads.find(word);
+  if (net == ads.end()) return true;
+  const std::string where = "ads." + word;
+  if (!net->is_object()) {
+    *error = where + " must be an object";
+    return false;
+  }
+  // "all" comes first, wherever the file has it, so that the named kinds can override it.
+  std::vector<std::string> kindWords = {kAllWord};
+  for (AdKind k : kAdKinds) kindWords.push_back(AdKindWord(k));
+  for (const std::string& kindWord : kindWords) {
+    auto entry = net->find(kindWord);
+    if (entry == net->end()) continue;
+    for (AdFillRule* rule : SelectRules(word, kindWord, settings))
+      if (!ReadRule(*entry, rule, where + "." + kindWord, error)) return false;
+  }
   return true;
 }
 
@@ -144,11 +213,10 @@
       *error = "ads.latency must be 0 to 600 seconds";
       return false;
     }
-    // The shared latency goes into each rule before the per-network entries are read, so that they
-    // can override it: a latency of 1 with facebook.rewarded at 3 leaves the other five rules at
-    // 1.
-    for (AdNetworkName n : kAdNetworks)
-      for (AdKind k : kAdKinds) s.Rule(n, k).latency = latency;
+    // The shared latency goes into each rule before the "all" and per-network entries are read, so
+    // that they can override it: a latency of 1 with facebook.rewarded at 3 leaves the other five
+    // rules at 1.
+    for (AdFillRule* rule : SelectRules(kAllWord, kAllWord, &s)) rule->latency = latency;
   }
   if (auto it = ads.find("rewardSeconds"); it != ads.end())
     if (!ReadSeconds(*it, 0.1, &s.rewardSeconds)) {
@@ -168,20 +236,11 @@
       return false;
     }
   }
-  for (AdNetworkName n : kAdNetworks) {
-    auto net = ads.find(AdNetworkWord(n));
-    if (net == ads.end()) continue;
-    const std::string where = std::string("ads.") + AdNetworkWord(n);
-    if (!net->is_object()) {
-      *error = where + " must be an object";
-      return false;
-    }
-    for (AdKind k : kAdKinds) {
-      auto entry = net->find(AdKindWord(k));
-      if (entry == net->end()) continue;
-      if (!ReadRule(*entry, &s.Rule(n, k), where + "." + AdKindWord(k), error)) return false;
-    }
-  }
+  // From wide to narrow, whatever the order in the file: a network's own entry, even its "all" kind,
+  // overrides what the "all" network says.
+  if (!ReadNetwork(ads, kAllWord, &s, error)) return false;
+  for (AdNetworkName n : kAdNetworks)
+    if (!ReadNetwork(ads, AdNetworkWord(n), &s, error)) return false;
   *settings = s;
   return true;
 }
@@ -211,52 +270,46 @@
 bool ApplyAdFillFlag(std::string_view flag, AdFillSettings* settings, std::string* error) {
   AdFillSettings s = *settings;
   for (std::string_view item : Split(flag, ',')) {
-    const size_t dot = item.find('.'), eq = item.find('=');
-    if (dot == std::string_view::npos || eq == std::string_view::npos || eq < dot) {
-      *error = "--ads-fill takes NETWORK.KIND=ok|fail|failN items separated by commas, got '" +
-               std::string(item) + "'";
-      return false;
-    }
-    // For "admob.rewarded=fail1" the dot is at 5 and the equals sign at 14, so the kind is the 8
-    // characters from 6.
-    const std::string_view netWord = item.substr(0, dot), kindWord = item.substr(dot + 1, eq - dot - 1);
-    std::vector<AdNetworkName> nets;
-    std::vector<AdKind> kinds;
-    if (netWord == "all")
-      nets.assign(std::begin(kAdNetworks), std::end(kAdNetworks));
-    else if (auto n = ParseAdNetwork(netWord))
-      nets.push_back(*n);
-    if (kindWord == "all")
-      kinds.assign(std::begin(kAdKinds), std::end(kAdKinds));
-    else if (auto k = ParseAdKind(kindWord))
-      kinds.push_back(*k);
-    if (nets.empty() || kinds.empty()) {
-      *error = "--ads-fill: '" + std::string(item) +
-               "' names no network (admob, facebook, all) or no kind (banner, interstitial, rewarded, all)";
-      return false;
-    }
+    FlagItem parsed;
+    if (!ParseFlagItem(item, "--ads-fill", "NETWORK.KIND=ok|fail|failN", &s, &parsed, error)) return false;
     // Items apply from left to right, so "all.all=fail,admob.banner=ok" fails everything except
     // AdMob banners. One bad item discards the whole flag, because only the copy has changed.
-    for (AdNetworkName n : nets)
-      for (AdKind k : kinds)
-        if (!ParseFillWord(item.substr(eq + 1), &s.Rule(n, k))) {
-          *error = "--ads-fill: '" + std::string(item) + "' must end in =ok, =fail or =failN";
-          return false;
-        }
+    for (AdFillRule* rule : parsed.rules)
+      if (!ParseFillWord(parsed.value, rule)) {
+        *error = "--ads-fill: '" + std::string(item) + "' must end in =ok, =fail or =failN";
+        return false;
+      }
   }
   *settings = s;
   return true;
 }
 
 bool ApplyAdLatencyFlag(std::string_view text, AdFillSettings* settings, std::string* error) {
-  double latency = 0;
-  if (!ParseSeconds(text, 0, &latency)) {
-    *error = "--ads-latency needs 0 to 600 seconds, got '" + std::string(text) + "'";
-    return false;
-  }
-  // Replaces each rule's latency, including those the settings file gave to single kinds.
-  for (AdNetworkName n : kAdNetworks)
-    for (AdKind k : kAdKinds) settings->Rule(n, k).latency = latency;
+  // Without an equals sign the whole text is one number, so "1,5" is a bad number and not two items.
+  if (text.find('=') == std::string_view::npos) {
+    double latency = 0;
+    if (!ParseSeconds(text, 0, &latency)) {
+      *error = "--ads-latency needs 0 to 600 seconds, got '" + std::string(text) + "'";
+      return false;
+    }
+    // Replaces each rule's latency, including those the settings file gave to single kinds.
+    for (AdFillRule* rule : SelectRules(kAllWord, kAllWord, settings)) rule->latency = latency;
+    return true;
+  }
+  // NETWORK.KIND=SECONDS items apply from left to right to a copy, as those of --ads-fill do. Rules
+  // that no item names keep their latency.
+  AdFillSettings s = *settings;
+  for (std::string_view item : Split(text, ',')) {
+    FlagItem parsed;
+    if (!ParseFlagItem(item, "--ads-latency", "NETWORK.KIND=SECONDS", &s, &parsed, error)) return false;
+    double latency = 0;
+    if (!ParseSeconds(parsed.value, 0, &latency)) {
+      *error = "--ads-latency: '" + std::string(item) + "' must end in =SECONDS, from 0 to 600";
+      return false;
+    }
+    for (AdFillRule* rule : parsed.rules) rule->latency = latency;
+  }
+  *settings = s;
   return true;
 }
 
